A canvas stamp puts a run of pels down with a plain store only when every pel in the run is opaque. A symbol with a soft edge has a translucent pel at each end of its rows, so the whole row goes through the general blend, even where the inside is solid. Stamps exist to make repeated drawing cheap, and such symbols miss that benefit. At full opacity, a long opaque stretch inside a mixed run should be stored directly, whether or not the stamp is clipped. Pels, hits and results must stay exactly as they are.

A stamp describes each row as runs of columns, and a Run carries from, to and one flag, opaque. findStampRuns sets that flag to true at the start of a run and clears it at the first pel whose T is not 0. The flag therefore answers only whether the run is opaque from end to end, and it forgets where the translucent pels were.

Both drawing loops in drawCanvasStampRows depend on that flag. At full opacity an opaque run goes to putCanvasWords, which copies words already held in canvas order, and any other run goes to blendAnyRow for its full span. A picture with smoothed edges typically has a translucent pel where each row begins and ends, so its runs are nearly all of the second kind. The solid inside, which is most of the picture, is then blended with arithmetic that cannot change the outcome.

Take a row of 24 pels with T = 128 in columns 0 and 23 and T = 0 in columns 1 to 22. Today it becomes one run from 0 to 23 with opaque 0, and a draw at full opacity passes all 24 pels to blendAnyRow. With the opaque stretch recorded as columns 1 to 22, the same draw blends column 0, stores 22 pels with putCanvasWords and blends column 23.

The obvious alternative is to let findStampRuns cut a run in three wherever T changes between 0 and something else. The drawing loops would then need no change, but the cost would move to draws at partial opacity. There the opaque part has to be blended as well, so one call over 24 pels would turn into three calls doing the same arithmetic. I prefer to keep the run whole and record the stretch inside it, so that the draw can decide what to do from t0.

So opaque gives way to opaqueFrom and opaqueTo, the longest stretch of T = 0 within the run. One stretch is enough for the usual shape of a solid body between two soft edges. If a run has several, the longest is kept, the first of them when lengths are equal, and the others are blended as they are now. Keeping a list of stretches for each run would complicate the record for little gain.

A short stretch is not worth separating, because the pels on each side then need a blend call of their own. I set the least length at 8 pels, which is a judgement and not a measured figure. A run with T values 128, 0, 0, 0, 128 has a stretch of only 3, so opaqueFrom becomes 1 and opaqueTo becomes 0, which means none, and all five pels are blended as today. The minimum must not apply to a run that is opaque throughout, since even a run of one or two such pels is stored directly now and should stay that way.

The two loops would otherwise need the same three-way logic, so I put it in one helper, paintStampRun, which takes the columns to paint and t0. It first narrows the opaque stretch to those columns. If nothing of the stretch remains, or if t0 is above 0 and the stretch does not cover all the columns, it blends everything in one call. If t0 is above 0 and the columns are all opaque, it uses blendOpaqueRow. Only at t0 equal to 0 does it blend the left part, store the middle and blend the right part, leaving out a side that is empty.

Clipping needs care because the stretch is given in image columns while the painted part may start later. If the 24-pel row loses its first four columns, from is 4 and the stretch narrows to columns 4 to 22. Nothing is blended on the left, 19 pels are stored and column 23 is blended. A clipped piece may also lie wholly inside the stretch of a mixed run. At partial opacity such a piece now goes to blendOpaqueRow instead of blendAnyRow, and the two should agree for T = 0, as drawing relies on them to do.

Hits do not depend on any of this, because they are filled from the claim runs by from and to alone. The Run record grows from three 32-bit fields to four, so a stamp takes slightly more memory. The fields keep the same alignment, and a block sized with sizeof(CanvasStamp::Run) follows by itself. The comment on canvasPels speaks of runs put down whole, so it has to change too.

The header promises that a stamp gives exactly what drawCanIm gives for the same image, and that is what a test should pin down. It should compare the two, including the fourth byte and the hits, for soft-edged rows with opaque stretches of 7, 8 and more pels, for a run with two stretches and for a fully opaque run. Each belongs at full and partial opacity, both unclipped and cut at the left and right canvas edges so that the cut falls before, inside and after the stretch. Waypoint symbols are drawn through drawCanvasStampRows in bands of rows, so a banded draw is worth including as well.

@@ -684,12 +684,14 @@
   // A run of columns from..to (inclusive) of one row.
   struct Run {
     int32_t from, to;
-    int32_t opaque;  // paint runs: every pel has T = 0
+    // Paint runs: the longest stretch of pels with T = 0 in the run
+    // (inclusive); none worth its own store when opaqueFrom > opaqueTo.
+    int32_t opaqueFrom, opaqueTo;
   };
   uint32_t width, height;
   unsigned char *pels;   // the image's pels, T R G B
   // The same pels in the canvas's order (blue, green, red, 0), for opaque
-  // runs put down whole at full opacity.
+  // stretches stored as they are at full opacity.
   unsigned char *canvasPels;
   // Row r's paint runs are paint[paintAt[r] .. paintAt[r + 1] - 1], its
   // claim runs likewise.
@@ -709,8 +711,13 @@
   return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
 }
 
-// The runs of one row's pels that skip passes over, written from out on
-// (when out is not NULL); their count. A run is opaque when all its T are 0.
+// An opaque stretch shorter than this is blended with the rest of its run,
+// unless it is the whole run.
+const uint32_t STAMP_OPAQUE_LEAST = 8;
+
+// The runs of one row's pels between those skip passes over, written from
+// out on (when out is not NULL), each with its longest opaque stretch; their
+// count.
 uint32_t findStampRuns(const unsigned char *row, uint32_t width, bool (*skip)(const unsigned char *), CanvasStamp::Run *out)
 {
   uint32_t n = 0;
@@ -720,13 +727,45 @@
       continue;
     }
     uint32_t from = c;
-    bool opaque = true;
-    for (; c < width && !skip(row + (size_t)c * 4); c++)
-      if (row[(size_t)c * 4] != 0) opaque = false;
-    if (out) out[n] = CanvasStamp::Run{(int32_t)from, (int32_t)(c - 1), opaque ? 1 : 0};
+    // The longest opaque stretch so far, and where the present one began.
+    uint32_t longestFrom = c, longest = 0, since = c;
+    for (; c < width && !skip(row + (size_t)c * 4); c++) {
+      if (row[(size_t)c * 4] != 0) {
+        since = c + 1;
+      } else if (c + 1 - since > longest) {
+        longestFrom = since;
+        longest = c + 1 - since;
+      }
+    }
+    if (longest < c - from && longest < STAMP_OPAQUE_LEAST) longest = 0;
+    if (out)
+      out[n] = CanvasStamp::Run{(int32_t)from, (int32_t)(c - 1), (int32_t)longestFrom,
+                                (int32_t)(longestFrom + longest) - 1};
     n++;
   }
   return n;
+}
+
+// Paints columns from..to of a paint run on the canvas pels from cp on; pel
+// is the index of column from among the stamp's pels. At full opacity the
+// opaque stretch is stored and only the pels beside it are blended.
+inline void paintStampRun(unsigned char *cp, const CanvasStamp *stamp, size_t pel, const CanvasStamp::Run &run,
+                          int64_t from, int64_t to, unsigned t0)
+{
+  const unsigned char *ip = stamp->pels + pel * 4, *words = stamp->canvasPels + pel * 4;
+  const int64_t first = run.opaqueFrom > from ? run.opaqueFrom : from;
+  const int64_t last = run.opaqueTo < to ? run.opaqueTo : to;
+  const size_t span = (size_t)(to - from + 1);
+  if (first > last || (t0 > 0 && (first > from || last < to))) {
+    blendAnyRow(cp, ip, span, t0);
+  } else if (t0 > 0) {
+    blendOpaqueRow(cp, ip, span, t0);
+  } else {
+    const size_t inside = (size_t)(first - from) * 4, after = (size_t)(last + 1 - from) * 4;
+    if (first > from) blendAnyRow(cp, ip, (size_t)(first - from), 0);
+    putCanvasWords(cp + inside, words + inside, (size_t)(last - first + 1));
+    if (last < to) blendAnyRow(cp + after, ip + after, (size_t)(to - last), 0);
+  }
 }
 
 }  // namespace
@@ -820,15 +859,10 @@
       size_t rowAt = (size_t)((r + y) * cw + x);
       unsigned char *cp = canvas->pels + rowAt * 4;
       reachFill(canvas, r + y, c1 + x);
-      const size_t rowPels = (size_t)(r * iw) * 4;
+      const size_t rowPel = (size_t)(r * iw);
       for (const CanvasStamp::Run *run = stamp->paint + stamp->paintAt[r], *end = stamp->paint + stamp->paintAt[r + 1];
-           run < end; run++) {
-        size_t from = (size_t)run->from * 4, span = (size_t)(run->to - run->from + 1);
-        if (run->opaque)
-          putCanvasWords(cp + from, stamp->canvasPels + rowPels + from, span);
-        else
-          blendAnyRow(cp + from, stamp->pels + rowPels + from, span, 0);
-      }
+           run < end; run++)
+        paintStampRun(cp + (size_t)run->from * 4, stamp, rowPel + (size_t)run->from, *run, run->from, run->to, 0);
       if (!hits) continue;
       for (const CanvasStamp::Run *run = stamp->claim + stamp->claimAt[r], *end = stamp->claim + stamp->claimAt[r + 1];
            run < end; run++)
@@ -845,15 +879,8 @@
       int64_t from = stamp->paint[i].from > c0 ? stamp->paint[i].from : c0;
       int64_t to = stamp->paint[i].to < c1 ? stamp->paint[i].to : c1;
       if (from > to) continue;
-      const unsigned char *ip = stamp->pels + (size_t)(r * iw + from) * 4;
       unsigned char *cp = canvas->pels + (rowAt + (size_t)from) * 4;
-      size_t span = (size_t)(to - from + 1);
-      if (!stamp->paint[i].opaque)
-        blendAnyRow(cp, ip, span, t0);
-      else if (t0 == 0)
-        putCanvasWords(cp, stamp->canvasPels + (size_t)(r * iw + from) * 4, span);
-      else
-        blendOpaqueRow(cp, ip, span, t0);
+      paintStampRun(cp, stamp, (size_t)(r * iw + from), stamp->paint[i], from, to, t0);
     }
     for (uint32_t i = stamp->claimAt[r]; hits && i < stamp->claimAt[r + 1]; i++) {
       int64_t from = stamp->claim[i].from > c0 ? stamp->claim[i].from : c0;
